The blinds, soft wipes and scrolls time each frame from that frame's own start. A frame that takes longer than its share, or a sleep that ends a little late, therefore makes the whole transition longer, and over 80 scroll steps this adds up. These transitions should make up such lost time by taking several steps in one frame, so that they stay close to the duration the script gives even on a slow machine. When frames are on time, nothing should look or time differently. A long pause while a window message is handled should not make the transition jump ahead.

The blinds, the soft wipes and the scrolls all share one loop shape. Each creates a `FramePacer` with a step of `d / 16`, `d / 42` or `d / 48`, or `d / 80`, then calls `pacer.begin()`, draws one step and calls `pacer.end()`. `FramePacer` is declared as one frame of a fixed step: `begin()` notes the time, and `end()` handles at most one waiting window message and sleeps the rest of the step. A frame that is too slow gets no sleep, but the next frame starts counting from zero again, so the overrun is never recovered.

Take kind 11 with a duration of 400 ms. The step is 5 ms and there are 80 steps. If moving and presenting the picture takes 12 ms, every frame overruns, and the scroll takes 80 times 12, which is 960 ms. The scroll kinds are the likeliest to suffer, because each frame moves the whole window picture, and the vertical ones also make a full copy of `shown` first.

The error also builds up when drawing is fast. A sleep usually ends slightly late, and the next `begin()` counts from that late moment. With blinds over 400 ms the step is 25 ms. If each sleep runs 2 ms over, the 16 passes take 432 ms.

What is missing is a time base for the whole effect. I count from the first frame and let step n be due n step times later. When a frame begins, I work out how many steps have come due and are not yet drawn, and that frame draws all of them. At the end of the frame I sleep until the steps done so far should be over. One late frame is then absorbed by the next ones.

I considered changing `FramePacer` itself, but it is the wrong place. It does not know how many steps an effect has, its `begin()` returns nothing to its caller, and its members are declared in a header that the other effect kinds share. A fixed pause per frame may be exactly what some of those kinds want. A small local class, `StepSchedule`, serves these three functions and leaves the shared pacer as it is. `atLeastOneStep` does not fit either: it serves kinds whose increment is a level or a counter, and it keeps no start time for the effect.

In the 400 ms scroll with 12 ms frames, the first frame draws one step. The second begins at 12 ms, when three steps are due, so it draws two. The third begins at 24 ms with five due and draws two more. The last frame begins at 396 ms and completes step 80, and the scroll ends at 408 ms after 34 frames instead of 80. In the blinds example each sleep aims at a fixed point, so the last one ends at 402 ms instead of 432.

Combining steps must leave the same picture as taking them one by one. For the blinds and the soft wipes this is simple, because every step only copies lines of `composeSurface` to their own place. The inner loop runs once per due step and the order has no effect on the result. These kinds save no copying this way, but they recover late sleeps and the other time spent per frame.

The scroll needs more care, because each step moves what is already shown. For `steps` steps, the picture moves by `move = step * steps`, and a strip of that width enters at the edge. Towards the right or down, the strip starts at `extent - step * f - move` in the new picture; in the other directions it starts at `step * f`. With kind 11, `f` at 3 and two steps due, `move` is 16 and `p` is 600, so columns 600 to 615 land at 0 to 15. Two single steps first bring in 608 to 615, then shift them by 8 and place 600 to 607 before them, which gives the same picture. The scroll does save work here, since one move and one present replace several.

The number of steps must not change. The soft wipe loop runs while `24 * f <= last`, which gives 43 frames for rows and 49 for columns, and `last / 24 + 1` yields those same numbers. The divisors 42 and 48 stay as well, as does the rounding down in each division, so a punctual transition has the same step time as today.

Some durations give no step time at all. A scroll of 50 ms has `d / 80` equal to 0, and a negative duration must not become a huge unsigned value. The constructor limits the step to zero or more, and with a step of zero each frame draws exactly one step and nothing sleeps. That is how such durations behave now, and it also avoids a division by zero.

Message handling is the one delay I do not want to recover in full. If a message opens a dialog and the reader leaves it open for 3000 ms, counting that time would finish the whole transition in a single frame afterwards. So `end()` measures how long `pumpOne()` took and moves the start forward by whatever exceeds one step. With blinds at 25 ms and that delay in the first frame, the start moves by 2975 ms, 25 ms count as spent, there is no sleep, and the next frame draws one pass. This matches today, where such a frame also gets no sleep and the next one goes on normally.

The start is taken in the first `begin()`, so the first frame always draws one step. A later frame of a scroll can therefore combine at most 79 steps, which is a move of 632 columns or 474 rows, and the size of the remaining picture never reaches zero. All time differences use unsigned 32-bit subtraction, because the platform clock wraps like a tick count. The largest product of steps and step time, for the soft wipes, still fits in 32 bits.

On a clock that moves only by sleeping or polling, punctual frames must come out as before. A frame starting at k steps finds exactly one step due. An empty poll that costs 1 ms is within any nonzero step, so it shortens the sleep by that 1 ms, as it does now. Existing tests on the headless platform should therefore see the same presents at the same times, though it is worth running the effect tests for every one of these kinds.

New tests would need a clock that also moves during a present, or a sleep that runs over. With 12 ms per scroll present and 400 ms asked for, I would check for 34 scroll presents, an end at 408 ms before the closing pause, and a window equal to the new picture in all four directions. A second test should hold one message for several seconds and check that the remaining passes still come one per frame. A third should use a zero and a negative duration and check that no step is combined and no frame sleeps.

@@ -14,37 +14,86 @@
 
 namespace {
 
+// The steps of a kind that has a fixed number of them, timed from the start of the effect: step n is
+// due n step times after it. A frame draws every step due when it begins, so that time lost in drawing
+// or in a sleep that ran over is made up by the next frames instead of adding up. Without a step time
+// (a very short or a negative duration) each frame is one step and there is no pause.
+class StepSchedule {
+ public:
+  StepSchedule(Engine& e, int32_t stepMs, int steps)
+      : e_(e), step_(static_cast<uint32_t>(std::max(stepMs, 0))), steps_(steps) {}
+
+  // Begins a frame: the number of steps it draws, 0 when all are done. The first frame draws one.
+  int begin() {
+    if (done_ == steps_) return 0;
+    const uint32_t time = e_.platform.clock().now();
+    if (done_ == 0) start_ = time;
+    int due = 1;
+    if (step_ > 0) {
+      const int64_t reached = static_cast<int64_t>((time - start_) / step_) + 1;
+      due = static_cast<int>(std::clamp<int64_t>(reached - done_, 1, steps_ - done_));
+    }
+    done_ += due;
+    return due;
+  }
+
+  // Ends the frame: takes and dispatches at most one waiting message, then sleeps until the next step
+  // is due. A message that holds the program longer than a step (a dialog, say) moves the start along,
+  // so that the effect goes on where it stood.
+  void end() {
+    platform::Clock& clock = e_.platform.clock();
+    const uint32_t before = clock.now();
+    e_.platform.queue().pumpOne();
+    const uint32_t held = clock.now() - before;
+    if (held > step_) start_ += held - step_;
+    const uint32_t spent = clock.now() - start_;
+    const uint32_t until = static_cast<uint32_t>(done_) * step_;
+    if (spent < until) clock.sleep(until - spent);
+  }
+
+ private:
+  Engine& e_;
+  uint32_t step_;
+  int steps_;
+  int done_ = 0;
+  uint32_t start_ = 0;
+};
+
 // Kinds 2-5: 16 passes of 1-pixel lines 16 apart, in either direction.
 void blinds(Engine& e, bool rows, bool reverse, int32_t d, const InclusiveRect& r) {
   const Surface& now = e.graphics.composeSurface;
-  FramePacer pacer(e, d / 16);
-  for (int pass = 0; pass < 16; ++pass) {
-    const int i = reverse ? 15 - pass : pass;
-    pacer.begin();
-    if (rows) {
-      for (int y = r.top + i; y <= r.bottom; y += 16) presentRow(e, now, y, r);
-    } else {
-      for (int x = r.left + i; x <= r.right; x += 16) presentColumn(e, now, x, r);
-    }
-    pacer.end();
-  }
-}
-
-// Kinds 6-9: a band of 24 lines, 23 apart, sweeping over the screen 24 lines a frame, so each line is
-// copied in the frame its band passes it.
+  StepSchedule schedule(e, d / 16, 16);
+  int pass = 0;
+  while (const int steps = schedule.begin()) {
+    for (const int end = pass + steps; pass < end; ++pass) {
+      const int i = reverse ? 15 - pass : pass;
+      if (rows) {
+        for (int y = r.top + i; y <= r.bottom; y += 16) presentRow(e, now, y, r);
+      } else {
+        for (int x = r.left + i; x <= r.right; x += 16) presentColumn(e, now, x, r);
+      }
+    }
+    schedule.end();
+  }
+}
+
+// Kinds 6-9: a band of 24 lines, 23 apart, sweeping over the screen 24 lines a step, so each line is
+// copied in the step its band passes it.
 void softWipe(Engine& e, bool rows, bool reverse, int32_t d, const InclusiveRect& r) {
   const Surface& now = e.graphics.composeSurface;
   const int last = rows ? 1009 : 1169;  // the screen's extent plus 23 x 23
-  FramePacer pacer(e, d / (rows ? 42 : 48));
-  for (int f = 0; 24 * f <= last; ++f) {
-    const int p = reverse ? last - 24 * f : 24 * f;
-    pacer.begin();
-    for (int j = 0; j < 24; ++j) {
-      const int line = p - 23 * j;
-      if (rows && line >= r.top && line <= r.bottom) presentRow(e, now, line, r);
-      if (!rows && line >= r.left && line <= r.right) presentColumn(e, now, line, r);
-    }
-    pacer.end();
+  StepSchedule schedule(e, d / (rows ? 42 : 48), last / 24 + 1);
+  int f = 0;
+  while (const int steps = schedule.begin()) {
+    for (const int end = f + steps; f < end; ++f) {
+      const int p = reverse ? last - 24 * f : 24 * f;
+      for (int j = 0; j < 24; ++j) {
+        const int line = p - 23 * j;
+        if (rows && line >= r.top && line <= r.bottom) presentRow(e, now, line, r);
+        if (!rows && line >= r.left && line <= r.right) presentColumn(e, now, line, r);
+      }
+    }
+    schedule.end();
   }
 }
 
@@ -63,35 +112,38 @@
   return s;
 }
 
-// Kinds 11-14, over the whole screen: 80 frames, each moving the window's picture by 8 columns (or 6
-// rows) and bringing in as many of the new picture at the edge it leaves.
+// Kinds 11-14, over the whole screen: 80 steps, each moving the window's picture by 8 columns (or 6
+// rows) and bringing in as many of the new picture at the edge it leaves. A frame that draws several
+// steps moves the picture once, by all of them together.
 void scroll(Engine& e, int kind, int32_t d) {
   const Surface& now = e.graphics.composeSurface;
   Surface shown = windowContents(e);
   const bool horizontal = kind == 11 || kind == 12;
   const bool towardsEnd = kind == 11 || kind == 13;  // right or down
   const int step = horizontal ? 8 : 6, extent = horizontal ? 640 : 480;
-  FramePacer pacer(e, d / 80);
-  for (int f = 0; f < 80; ++f) {
-    const int p = towardsEnd ? extent - step - step * f : step * f;
-    pacer.begin();
+  StepSchedule schedule(e, d / 80, 80);
+  int f = 0;  // the steps done before this frame
+  while (const int steps = schedule.begin()) {
+    const int move = step * steps;
+    const int p = towardsEnd ? extent - step * f - move : step * f;
+    f += steps;
     if (horizontal) {
       for (int y = 0; y < 480; ++y) {
         uint8_t* row = shown.rowFromTop(y);
         if (towardsEnd) {
-          std::memmove(row + step * 3, row, (640 - step) * 3);
+          std::memmove(row + move * 3, row, (640 - move) * 3);
         } else {
-          std::memmove(row, row + step * 3, (640 - step) * 3);
+          std::memmove(row, row + move * 3, (640 - move) * 3);
         }
       }
-      shown.copyFrom(towardsEnd ? 0 : 640 - step, 0, step, 480, now, p, 0);
+      shown.copyFrom(towardsEnd ? 0 : 640 - move, 0, move, 480, now, p, 0);
     } else {
       Surface moved = shown;
-      shown.copyFrom(0, towardsEnd ? step : 0, 640, 480 - step, moved, 0, towardsEnd ? 0 : step);
-      shown.copyFrom(0, towardsEnd ? 0 : 480 - step, 640, step, now, 0, p);
+      shown.copyFrom(0, towardsEnd ? move : 0, 640, 480 - move, moved, 0, towardsEnd ? 0 : move);
+      shown.copyFrom(0, towardsEnd ? 0 : 480 - move, 640, move, now, 0, p);
     }
     presentRegion(e, shown, kWholeScreen);
-    pacer.end();
+    schedule.end();
   }
 }
 
